When one of the XML parser fuzzer's own checks fails, it tells us almost nothing. A wrong line count ends in a bare abort, without the count the parser gave or the one expected. A null string in the tree only shows up as a crash inside `strlen`, and a node of an unknown kind is silently counted as zero bytes. Each of these failures should stop the run with a line on stderr that states what was wrong, so that a finding can be triaged from its log. Inputs that pass today must keep passing.

The last check in `LLVMFuzzerTestOneInput` compares `parser.line()` with a newline count taken from the input, and calls `std::abort()` when they differ. Both numbers are known at that moment and both are lost. Whoever opens the crash log sees an abort in the entry point, and has to replay the input under a debugger to learn whether the parser counted one newline too many or lost hundreds.

`textBytes` has the same weakness in two forms. It passes the tag name, the attribute names and values, and the text of data, comment and CDATA nodes straight to `std::strlen`. If the parser left one of these pointers null, the run would very likely die inside `strlen`, and on the line that adds `a->name` and `a->value` even the line number would not say which of the two was null. The other form is the `return 0` after the switch: a node whose kind is none of the four enumerators contributes zero bytes, and the run goes on as if the tree were sound.

That last case is worth stopping for. `XMLNode::Kind` has exactly four values, `Element`, `Data`, `Comment` and `CDATASection`, and the switch handles each of them with a return. Control only gets past the switch when the kind field holds something else, which means that the node is corrupt. The comment at the top of the file already says that any abort is a bug, so aborting there fits what the target promises, and the message can carry the numeric value of the kind.

I want one small function that writes a line to stderr and aborts, marked `[[noreturn]]` so that `textBytes` needs no dummy return after it. It takes a finished `std::string` instead of a printf-style format with variable arguments. The callers can then build the text with `std::to_string` without having to match format specifiers to types such as `std::ptrdiff_t`. The strings are only built on the failing path, so a normal run pays nothing for them. Throwing an exception would be a poorer choice, because `std::abort()` is how this target already signals a failed check.

For the strings, a helper takes the pointer and a short description, fails with "attribute value is null" or the like, and otherwise returns `std::strlen(text)`. Every string is still read to its terminator, which matters because that read is what lets a sanitizer notice a bad pointer or a missing NUL. Null is the only case I can name in advance; a dangling pointer remains the sanitizer's job.

For the line count, the two numbers alone are not quite enough, because the expected one depends on the input. When the first character that is not white space is "<", newlines are counted up to `end`; otherwise they are counted only up to `start`. I therefore keep the end of the counted range in `countEnd` and report its offset next to the length of the text. I also report whether the document keeps text, since comments and character data may well take different paths in the parser depending on that, and `XMLDocument` already offers `keepText()`.

Take an input whose first byte is 1, followed by "\n<a>\n</a>\n". The text has 10 bytes and the expected count is 3. If the parser wrongly reported 2, the present code would abort without a word. The new code prints "XML parser check failed: parser.line() is 2, but 3 newlines are in the first 10 of 10 text bytes (keeping text and comments)" and then aborts.

With a first byte of 0 and the text "\n\nabc\n", the scan stops at "a", so the expected count is 2 although the text holds three newlines. A mismatch there would say "in the first 2 of 6 text bytes", which shows at once that only the leading white space was counted. The condition itself stays as it is: a mismatch is only checked when `errorCode()` is `kNoError`, and the same numbers are compared. Neither input makes a correct parser fail.

The top comment should mention the stderr line, and `<cstdio>` and `<string>` have to be included. Replaying an existing corpus should end exactly as it does now, with no output from these checks. To see the messages themselves, it is enough to break the newline counting locally, or to leave an attribute value null, and to confirm that the log names that fault before the abort.

@@ -1,33 +1,54 @@
 // Feeds arbitrary bytes to the XML parser, with text and comments kept or not
 // as the first byte says, and reads every string of the resulting tree. Any
-// crash, hang, sanitizer report or abort is a bug.
+// crash, hang, sanitizer report or abort is a bug; the checks made here say on
+// stderr what they found before they abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "xml/XML.h"
 
 namespace {
 
+// Says on stderr which check failed and why, then aborts, so that the log of a
+// finding tells more than a stack.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "XML parser check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// The length of `text`, which the parser must not leave null; `what` names the
+// string in the message.
+std::size_t stringBytes(const char* text, const char* what)
+{
+    if (!text)
+        fail(std::string(what) + " is null");
+    return std::strlen(text);
+}
+
 std::size_t textBytes(XMLNode* node)
 {
     switch (node->kind()) {
     case XMLNode::Kind::Element: {
-        std::size_t bytes = std::strlen(node->toElement()->tagName());
+        std::size_t bytes = stringBytes(node->toElement()->tagName(), "tag name");
         for (const XMLAttribute* a = node->toElement()->getAttributeList(); a; a = a->next)
-            bytes += std::strlen(a->name) + std::strlen(a->value);
+            bytes += stringBytes(a->name, "attribute name") + stringBytes(a->value, "attribute value");
         return bytes;
     }
     case XMLNode::Kind::Data:
-        return std::strlen(static_cast<XMLData*>(node)->data());
+        return stringBytes(static_cast<XMLData*>(node)->data(), "character data");
     case XMLNode::Kind::Comment:
-        return std::strlen(static_cast<XMLComment*>(node)->comment());
+        return stringBytes(static_cast<XMLComment*>(node)->comment(), "comment");
     case XMLNode::Kind::CDATASection:
-        return std::strlen(static_cast<XMLCDATASection*>(node)->CDATASection());
+        return stringBytes(static_cast<XMLCDATASection*>(node)->CDATASection(), "CDATA section");
     }
-    return 0;
+    // Every kind returns above, so the node itself is corrupt.
+    fail("node has unknown kind " + std::to_string(static_cast<int>(node->kind())));
 }
 
 // Without recursion: the fuzzer builds trees deeper than any stack.
@@ -70,8 +91,14 @@
     const char* const begin = text.data();
     const char* const end = begin + std::strlen(begin);
     const char* start = std::find_if(begin, end, [](char c) { return !std::strchr(" \t\n\v\f\r", c); });
-    const auto newlines = static_cast<unsigned>(std::count(begin, *start == '<' ? end : start, '\n'));
-    if (parser.errorCode() == XMLParser::kNoError && parser.line() != newlines)
-        std::abort();
+    const char* const countEnd = *start == '<' ? end : start;
+    const auto newlines = static_cast<unsigned>(std::count(begin, countEnd, '\n'));
+    if (parser.errorCode() == XMLParser::kNoError && parser.line() != newlines) {
+        fail("parser.line() is " + std::to_string(parser.line()) + ", but "
+            + std::to_string(newlines) + " newlines are in the first "
+            + std::to_string(countEnd - begin) + " of " + std::to_string(end - begin)
+            + " text bytes (" + (document.keepText() ? "keeping" : "dropping")
+            + " text and comments)");
+    }
     return 0;
 }
